A PNG can state in its gAMA chunk how its samples relate to light. We ignore that when reading and pass the stored values on as if they were sRGB, so a linear-light render comes out far too dark, and its deep 16-bit shadows are crushed to black.

When gAMA is the only statement of tone and differs clearly from sRGB's, the decoded pixels should be sRGB, computed from the full 16 bits where the file has them, and the notes should say so. Pictures with an iCCP, sRGB or cICP chunk, or a gAMA close to sRGB's, must decode exactly as they do today.

The reader has no notion of gAMA. `pngTransforms` expands palettes, greys and transparency, reduces 16-bit channels with `png_set_scale_16`, and `pngRows` hands the resulting samples to `out`, flattening them first if there is alpha. libpng does not apply a file's gamma unless it is asked to, and nothing in these transforms asks. The stored numbers therefore leave the decoder unchanged in meaning, whatever the file says about them.

That matters because everything after the decoder assumes sRGB when there is no profile. `WriteOptions` says as much in its comment on `iccProfile`: without one, a PNG says sRGB. A file with gAMA 100000, which is linear light, is read as if it were sRGB and can then be written with an sRGB label, so the mistake becomes permanent.

Two samples show the size of the error for gAMA 100000. An 8-bit sample of 128 stays 128 today. Its light is 128/255, about 0.502, which the sRGB curve encodes as 188. A 16-bit sample of 128 becomes 0 today, because `png_set_scale_16` rounds 128/257 down to 0. Its light is about 0.00195, which sRGB encodes as 6. The first picture is too dark, and the second has lost its shadows altogether.

The second sample also settles where the conversion belongs. If I converted after the reduction to 8 bits, the shadow would already be 0 and no curve could bring it back. So when a conversion is needed and `h.depth` is 16, I leave the rows at 16 bits and let one lookup table do both jobs: it has 65536 entries and gives the 8-bit sRGB value directly. For all other depths the rows arrive as 8-bit samples, and 256 entries are enough.

The obvious alternative is `png_set_gamma`, which would need very little code. It encodes with a plain power law, though, and sRGB has a linear segment near black. For the light value 0.00195, a 1/2.2 power gives about 15 instead of 6, so the shadows would be visibly lifted. Computing the table from the sRGB formula costs one short function and is right over the whole range.

Not every gAMA should trigger this. Many encoders write 45455, meaning 1/2.2, for ordinary sRGB pixels, and converting those would shift values slightly for no benefit. I treat anything within 2273 of 45455, about five percent, as sRGB and leave it alone. A gAMA of 55556, the old 1/1.8 convention, is well outside that range and is converted: an 8-bit 128 becomes 146.

gAMA is also the weakest statement a PNG can make. An iCCP, sRGB or cICP chunk outranks it, and a picture with a profile must keep its samples because the profile describes them as stored. I could ask libpng whether it accepted the profile, but libpng may refuse one that the program still carries along, and the pixels would then be converted and labelled with the old profile as well. Presence of the chunk is the safer test.

The chunk walk already sees each type up to IEND, so it is the natural place to record that. It returns only the IDAT byte count today. I make it return a small `PngChunks` struct holding that count and a flag, `colourStated`. The walk still reads no chunk data, and `idat` in `decodePng` keeps its value, so the check of the declared size against the compressed data works on the same number.

Alpha needs separate care. Alpha is coverage, not light, so the gamma must not touch it. In a 16-bit row it still has to come down to 8 bits, and I round it with `(v * 255 + 32895) >> 16`, which maps 65535 to 255 and 0 to 0. The colour conversion has to come before `flattenOntoWhite`, since white is blended in as an sRGB value. Blending first would send the mixture through the curve.

Interlacing is the other trap. libpng fills a row over several passes and leaves pixels from earlier passes in place. If I converted a row after each pass, the early pixels would go through the table repeatedly. A row is complete once it has been read in the last pass, so that is the moment to convert and flatten it.

With that rule the three separate loops in `pngRows` collapse into one. libpng writes either straight into `out` or into `scratch`, and `scratch` is one row reused or, for interlaced pictures, the whole picture. A row stride of 0 expresses the reused single row. A small `finishRow` then does whatever the row still needs: the table, the flattening, or a copy of a narrowed 16-bit opaque row. An ordinary opaque RGB picture still has its rows read directly into `out`, with no copy.

`scratch` is now needed for 16-bit opaque rows too, and its size has to follow the real row layout. I store the expected length in `h.rowBytes`, including the doubling for 16-bit samples, compare it with `png_get_rowbytes` as the present check does, and size the allocation from it. The cost falls on interlaced 16-bit pictures that need converting, which take 6 or 8 bytes per pixel of scratch. I accept that for a rare combination. The table is built in `decodePng`, outside the functions that use `setjmp`, so no vector's destructor can be skipped by a `longjmp`.

Callers notice two things: different pixels for the affected files, and one extra entry in `notes`, such as "colours of gamma 1 converted to sRGB". It comes after the existing entries about palette, grey and 16-bit input and before the one about transparency, which matches the order of the work. The 16-bit entry stays true, because the result is still 8 bits per channel. Only the tone curve is handled here; primaries are not considered.

Tests should pin the two samples above for gAMA 100000: 128 to 188 in 8 bits, and 128 to 6 in 16 bits. The same file with an sRGB or iCCP chunk added, or with gAMA 45455, should decode to the stored values and give no new note. An interlaced file and its non-interlaced twin should give identical pixels, both opaque and with alpha, since that catches repeated conversion. A half-transparent 16-bit pixel should show that alpha bypasses the table, and black and white should stay 0 and 255 for any gamma.

@@ -1,5 +1,6 @@
-// PNG through libpng: reading any colour type to 8-bit RGB, writing RGB with
-// the profile as a named iCCP chunk.
+// PNG through libpng: reading any colour type to 8-bit RGB, brought to sRGB
+// where a gAMA chunk alone says what the samples mean; writing RGB with the
+// profile as a named iCCP chunk.
 #include "Codecs.h"
 #include "MetadataScan.h"
 
@@ -10,8 +11,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/mman.h>
@@ -27,15 +30,23 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// What the chunk list alone tells of a picture.
+struct PngChunks {
+    uint64_t dataBytes = 0; // compressed pixel data (the IDAT chunks)
+    // A chunk that outranks gAMA (iCCP, sRGB or cICP) says what the colours
+    // mean, whether or not libpng accepts what it holds.
+    bool colourStated = false;
+};
+
 // Walks the chunk list without reading the chunks' data: every chunk must lie
-// inside the file and the list must end with IEND.  Returns the number of
-// bytes of compressed pixel data (the IDAT chunks), and leaves the file at
-// its start.
-uint64_t pngDataBytes(FILE* file, uint64_t fileSize, const std::string& name) {
+// inside the file and the list must end with IEND.  Leaves the file at its
+// start.
+PngChunks pngChunks(FILE* file, uint64_t fileSize, const std::string& name) {
     unsigned char head[8];
     if (std::fread(head, 1, 8, file) != 8 || png_sig_cmp(head, 0, 8) != 0)
         throw PictureError(name + ": not a PNG picture");
-    uint64_t at = 8, idat = 0;
+    PngChunks chunks;
+    uint64_t at = 8;
     for (;;) {
         if (std::fread(head, 1, 8, file) != 8) damaged(name, "it ends before its IEND chunk");
         const uint64_t length = bigEndian32(head);
@@ -45,14 +56,15 @@
             throw PictureError(name + ": not a readable PNG picture (a chunk has no valid type)");
         if (at + 12 + length > fileSize)
             damaged(name, "its " + type + " chunk runs past the end of the file");
-        if (type == "IDAT") idat += length;
+        if (type == "IDAT") chunks.dataBytes += length;
+        if (type == "iCCP" || type == "sRGB" || type == "cICP") chunks.colourStated = true;
         if (type == "IEND") break;
         at += 12 + length;
         if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0)
             throw PictureError(name + ": cannot be read");
     }
     if (std::fseek(file, 0, SEEK_SET) != 0) throw PictureError(name + ": cannot be read");
-    return idat;
+    return chunks;
 }
 
 struct PngReader {
@@ -71,14 +83,23 @@
 // not depend on them.
 void pngWarning(png_structp, png_const_charp) {}
 
+// The gAMA that stands for sRGB, in gAMA's unit of 1/100000, and how far from
+// it (5 %) a picture's own may lie and still be taken as sRGB.
+constexpr png_fixed_point kSrgbGamma = 45455;
+constexpr png_fixed_point kGammaTolerance = 2273;
+
 struct PngHeader {
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
     bool alpha = false; // rows come as RGBA, to be flattened onto white
     int passes = 1;
+    png_fixed_point gamma = 0; // the gAMA to convert to sRGB from; 0: samples are kept
+    bool wide = false;         // rows come with 16-bit samples, for that conversion
+    size_t rowBytes = 0;       // of a row as libpng gives it
 };
 
-bool pngStart(PngReader& r, FILE* file, const ReadOptions& options, PngHeader& h) {
+bool pngStart(PngReader& r, FILE* file, const ReadOptions& options, const PngChunks& chunks,
+              PngHeader& h) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     // Each side may reach the pixel limit (a picture one pixel high), and no
     // ancillary chunk may ask for more than 16 MB, expanded.
@@ -91,6 +112,12 @@
     png_read_info(r.png, r.info);
     png_get_IHDR(r.png, r.info, &h.width, &h.height, &h.depth, &h.colour, &h.interlace, nullptr,
                  nullptr);
+    png_fixed_point gamma = 0;
+    if (!chunks.colourStated && png_get_gAMA_fixed(r.png, r.info, &gamma) != 0 && gamma > 0 &&
+        std::abs(gamma - kSrgbGamma) > kGammaTolerance) {
+        h.gamma = gamma;
+        h.wide = h.depth == 16;
+    }
     return true;
 }
 
@@ -101,36 +128,82 @@
     if (h.colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r.png);
     if (h.colour == PNG_COLOR_TYPE_GRAY && h.depth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
     if (tRNS) png_set_tRNS_to_alpha(r.png);
-    if (h.depth == 16) png_set_scale_16(r.png);
+    // Samples to be converted keep their 16 bits until then: the shadows of
+    // linear light are lost in 8.
+    if (h.depth == 16 && !h.wide) png_set_scale_16(r.png);
     if (!(h.colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(r.png);
     h.passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    if (png_get_rowbytes(r.png, r.info) != size_t{h.width} * (h.alpha ? 4 : 3))
+    h.rowBytes = size_t{h.width} * (h.alpha ? 4 : 3) * (h.wide ? 2 : 1);
+    if (png_get_rowbytes(r.png, r.info) != h.rowBytes)
         png_error(r.png, "unexpected row layout");
     return true;
 }
 
-// Reads every row: RGB straight into `out`; RGBA into `scratch` (one row, or
-// the whole picture when interlaced) and flattened into `out`.
-bool pngRows(PngReader& r, const PngHeader& h, uint8_t* out, uint8_t* scratch) {
+// The 8-bit sRGB value of every sample value, 8-bit or (`wide`) 16-bit, of a
+// picture with this gAMA.  Not png_set_gamma, whose power law departs from
+// sRGB's curve in the shadows.
+std::vector<uint8_t> srgbTable(png_fixed_point gamma, bool wide) {
+    const size_t top = wide ? 65535 : 255;
+    const double exponent = 100000.0 / gamma;
+    std::vector<uint8_t> table(top + 1);
+    for (size_t v = 0; v <= top; ++v) {
+        const double light = std::pow(double(v) / double(top), exponent);
+        const double coded =
+            light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        table[v] = static_cast<uint8_t>(std::lround(coded * 255));
+    }
+    return table;
+}
+
+// Converts one row in place to 8-bit samples, the colours through `table`.
+// A fourth channel is alpha, which has no gamma: it is only rounded to 8 bits.
+template <size_t kBytes>
+void rowToSrgb(uint8_t* row, size_t width, size_t channels, const uint8_t* table) {
+    const uint8_t* in = row;
+    uint8_t* out = row;
+    for (size_t x = 0; x < width; ++x)
+        for (size_t c = 0; c < channels; ++c, in += kBytes) {
+            const uint32_t v = kBytes == 2 ? uint32_t{in[0]} << 8 | in[1] : uint32_t{in[0]};
+            if (c < 3)
+                *out++ = table[v];
+            else
+                *out++ = static_cast<uint8_t>(kBytes == 2 ? (v * 255 + 32895) >> 16 : v);
+        }
+}
+
+// Takes one complete row from libpng's layout to 8-bit RGB in `out`, which
+// may be the row itself when it is 8-bit RGB already.
+void finishRow(const PngHeader& h, const uint8_t* table, uint8_t* row, uint8_t* out) {
+    const size_t width = h.width, channels = h.alpha ? 4 : 3;
+    if (table && h.wide)
+        rowToSrgb<2>(row, width, channels, table);
+    else if (table)
+        rowToSrgb<1>(row, width, channels, table);
+    if (h.alpha)
+        flattenOntoWhite(row, out, width);
+    else if (row != out)
+        std::memcpy(out, row, width * 3);
+}
+
+// Reads every row: 8-bit RGB straight into `out`; RGBA and 16-bit samples
+// into `scratch` (one row, or the whole picture when interlaced) and from
+// there into `out`.  `table` is srgbTable's, or null to keep the samples.
+bool pngRows(PngReader& r, const PngHeader& h, const uint8_t* table, uint8_t* out,
+             uint8_t* scratch) {
     if (setjmp(png_jmpbuf(r.png))) return false;
-    const size_t width = h.width, stride = width * 3, alphaStride = width * 4;
-    if (!h.alpha) {
-        for (int pass = 0; pass < h.passes; ++pass)
-            for (size_t y = 0; y < h.height; ++y)
-                png_read_row(r.png, out + y * stride, nullptr);
-    } else if (h.passes == 1) {
+    const size_t stride = size_t{h.width} * 3;
+    uint8_t* const rows = scratch ? scratch : out;
+    // A step of 0 reads each row into the same scratch row.
+    const size_t step = !scratch ? stride : h.passes > 1 ? h.rowBytes : 0;
+    for (int pass = 0; pass < h.passes; ++pass)
         for (size_t y = 0; y < h.height; ++y) {
-            png_read_row(r.png, scratch, nullptr);
-            flattenOntoWhite(scratch, out + y * stride, width);
+            uint8_t* const row = rows + y * step;
+            png_read_row(r.png, row, nullptr);
+            // Only the last pass completes a row; converted sooner, the
+            // pixels of the earlier passes would be converted again.
+            if (pass + 1 == h.passes) finishRow(h, table, row, out + y * stride);
         }
-    } else {
-        for (int pass = 0; pass < h.passes; ++pass)
-            for (size_t y = 0; y < h.height; ++y)
-                png_read_row(r.png, scratch + y * alphaStride, nullptr);
-        for (size_t y = 0; y < h.height; ++y)
-            flattenOntoWhite(scratch + y * alphaStride, out + y * stride, width);
-    }
     png_read_end(r.png, nullptr);
     return true;
 }
@@ -140,14 +213,15 @@
 void decodePng(FILE* file, const std::string& name, const PixelSink& sink,
                const ReadOptions& options, std::vector<std::string>* notes) {
     const uint64_t fileSize = sizeOf(file, name);
-    const uint64_t idat = pngDataBytes(file, fileSize, name);
+    const PngChunks chunks = pngChunks(file, fileSize, name);
+    const uint64_t idat = chunks.dataBytes;
     PngReader r;
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, pngError, pngWarning);
     if (!r.png) throw std::bad_alloc();
     r.info = png_create_info_struct(r.png);
     if (!r.info) throw std::bad_alloc();
     PngHeader h;
-    if (!pngStart(r, file, options, h))
+    if (!pngStart(r, file, options, chunks, h))
         throw PictureError(name + ": not a readable PNG picture (" + r.message + ")");
     checkSize(h.width, h.height, options, name);
     // Deflate cannot expand its input more than 1032 times: a header that
@@ -162,15 +236,24 @@
         if (h.colour == PNG_COLOR_TYPE_PALETTE) notes->push_back("palette picture expanded to RGB");
         if (!(h.colour & PNG_COLOR_MASK_COLOR)) notes->push_back("grey picture converted to RGB");
         if (h.depth == 16) notes->push_back("16-bit channels reduced to 8 bits");
+        if (h.gamma != 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "colours of gamma %.5g converted to sRGB",
+                          h.gamma / 100000.0);
+            notes->push_back(text);
+        }
     }
     if (!pngTransforms(r, h))
         throw PictureError(name + ": not a readable PNG picture (" + r.message + ")");
     if (notes && h.alpha) notes->push_back("transparency flattened onto white");
+    std::vector<uint8_t> table;
+    if (h.gamma != 0) table = srgbTable(h.gamma, h.wide);
     std::unique_ptr<uint8_t[]> scratch;
-    if (h.alpha)
-        scratch.reset(new uint8_t[size_t{h.width} * 4 * (h.passes > 1 ? size_t{h.height} : 1)]);
+    if (h.alpha || h.wide)
+        scratch.reset(new uint8_t[h.rowBytes * (h.passes > 1 ? size_t{h.height} : 1)]);
     uint8_t* out = sink(static_cast<int32_t>(h.width), static_cast<int32_t>(h.height));
-    if (!pngRows(r, h, out, scratch.get())) damaged(name, r.message);
+    if (!pngRows(r, h, table.empty() ? nullptr : table.data(), out, scratch.get()))
+        damaged(name, r.message);
 }
 
 namespace {
